The set of tables for the exam windows is written out twice, once in Abrir_Tablas_Examen and once in Cerrar_Tablas_Examen, and only a comment asks for the two to match. State the set once, so that opening and closing cannot drift apart, and keep the same tables in the same order.

Abrir_Tablas_Examen and Cerrar_Tablas_Examen each loop over a braced list of the same seven pointers, from TablaTemas to TblPies. The loops differ only in calling Open or Close. Nothing ties the lists together except the comment above the first function, which tells the reader to keep them equal. If someone adds an eighth table to the opening list alone, the code still compiles, and that table stays open after Cerrar_Tablas_Examen. The generation code opens this group and the main window closes it when it leaves kModoGenExamen, so such a slip would show up far from its cause.

I put the list in one function in the unnamed namespace, and both members loop over its result. It takes the module by const reference, because the table pointers are public members of TFormDatos, so the class declaration needs no new member. A single function with a flag for opening or closing would also remove the repetition, but it would hide two very simple loops behind a boolean. I return a std::vector by value rather than a std::initializer_list, whose backing array would be gone once the function returned. The range-for keeps the returned vector alive for the whole loop, and one small allocation per call is negligible next to opening seven tables.

The order has to stay as it is, since both loops run front to back and a failing Open leaves the earlier tables open. With the present lines, opening visits TablaTemas first and TblPies last, and closing does the same; with the shared list both sequences are identical to that. The pointers are read at each call, just as they are now. The remark that TablaExamen is outside the group still holds and stays, while the request to keep two lists equal loses its meaning and goes.

A test should check that all seven tables are active after Abrir_Tablas_Examen and inactive after Cerrar_Tablas_Examen, and that TablaExamen, if closed beforehand, is still closed after the opening call.

@@ -37,6 +37,12 @@
     "TEMA",     "CODIGO",   "NUMPREGUNTA", "NIVEL",      "PREGUNTA",
     "RESPUESTA", "IMAGEN",  "CAMINO",      "CODTEMA",    "CODNIVEL",
     "ENCABEZADO", "PIE",    "M_ENCABEZADO", "M_PIE",     "INDICE"};
+
+// The group that Abrir_Tablas_Examen opens and Cerrar_Tablas_Examen closes, both in this order.
+std::vector<ordo::TOrdoTable*> TablasGrupoExamen(const TFormDatos& datos) {
+  return {datos.TablaTemas, datos.TablaPreguntas, datos.TablaNiveles, datos.TblAux,
+          datos.TblResumen, datos.TblEncabezados, datos.TblPies};
+}
 
 // The test is needed because calling an empty std::function throws std::bad_function_call.
 void Escribir(const TEscribirEtiqueta& etiqueta, const std::string& texto) {
@@ -218,18 +224,13 @@
 
 void TFormDatos::Cerrar_Base_Datos() { DbVudidor->Close(); }
 
-// TablaExamen is not in this group; code that calls Vaciar_Examen opens it separately. Keep the
-// list equal to the one in Cerrar_Tablas_Examen.
+// TablaExamen is not in this group; code that calls Vaciar_Examen opens it separately.
 void TFormDatos::Abrir_Tablas_Examen() {
-  for (ordo::TOrdoTable* tabla :
-       {TablaTemas, TablaPreguntas, TablaNiveles, TblAux, TblResumen, TblEncabezados, TblPies})
-    tabla->Open();
+  for (ordo::TOrdoTable* tabla : TablasGrupoExamen(*this)) tabla->Open();
 }
 
 void TFormDatos::Cerrar_Tablas_Examen() {
-  for (ordo::TOrdoTable* tabla :
-       {TablaTemas, TablaPreguntas, TablaNiveles, TblAux, TblResumen, TblEncabezados, TblPies})
-    tabla->Close();
+  for (ordo::TOrdoTable* tabla : TablasGrupoExamen(*this)) tabla->Close();
 }
 
 void TFormDatos::Vaciar_Examen() {
